When a write to the open analytics file fails, for example on a full disk, nothing notices. The lines sent after it never reach the file, and half a line may stay at its end, so the next start treats the whole log as damaged. Such a failure should be reported in the engine log, and the file should keep whole lines where it can still be shortened. Unwritten lines should wait in memory, up to the recorder's limit, and go out in order once writing works again, with a last try on closing or reopening. Lost lines should be counted in the engine log.

The need comes from `Write`. With a file open, it streams the formatted line and a newline into `*s.file` and flushes, but it never looks at the state of the stream afterwards. An `std::ofstream` whose flush has failed keeps its error bits, and each later insertion into it does nothing. One short disk shortage therefore ends the file for the rest of the session, even if space is free again a second later, and no message says so. The recorder keeps working, which makes the loss harder to notice.

There is a second, worse effect. A failed flush may already have put the first part of a line into the file. The check that `Open` runs on an existing file refuses content whose last character is not a newline, so at the next start the file is moved aside together with the good lines of earlier sessions.

A concrete case shows both effects. Suppose the file holds 1000 bytes, each new line takes 80 bytes including its newline, and the disk has room for 30 more. Under the present lines the first write can leave 1030 bytes with no newline at the end. The next three lines are dropped silently, whatever the disk does in the meantime, and the next `Open` moves the file aside.

The simplest remedy would be to call `clear()` on the stream and write again. I reject it because the fragment would stay in the file and the next line would be joined to it, and because the stream buffer may still hold part of the failed line. The safe order is to close the stream, shorten the file to the end of its last whole line, and open it again in append mode. That requires knowing where the last whole line ends, so I record the file size at `Open` and add each line's length once its flush has succeeded.

I gather this in a `FileOutput` structure: the path, the stream, the size up to the last whole line, the lines that still wait, and the counters. A non-empty `path` means that a log is open, while an empty `stream` with a path means that the last write failed. Clearing everything is then one assignment, which the reset of the stand-ins needs as well, because a fresh process must not inherit waiting lines.

Every line goes through the same queue, including in the normal case. `WriteUnwritten` writes from the front, flushes after each line as today, and takes a line out of the queue only after the flush has succeeded. The order in the file therefore stays the call order, and a recovery that stops halfway neither repeats nor skips a line. The lines are formatted in `Write`, so a late line still carries the `t` of the moment it was sent.

`CutToWholeLines` runs twice in a failure cycle. It runs directly after the failed write, so that a crash during the shortage still leaves a file that the next `Open` accepts, and again before the file is reopened, in case the first cut did not succeed. If the file has disappeared, the count restarts at 0. If the file is shorter than expected, the function goes on from the actual size, because `resize_file` to a larger size would fill the gap with zero bytes.

The size may be unreadable at `Open`, for instance when the path is not a regular file. I keep `wholeBytes` optional for this and do not guess. Writing works as before in that case, but after a failure nothing is cut or reopened, since cutting at a wrong position would destroy good lines. The waiting lines are then reported as lost when the log is closed. Cutting also assumes that one process writes the file at a time, which is probably so for a game's data folder.

Retrying on every line would mean closing, cutting and opening files for each event while the disk stays full. The wait therefore doubles after each failed retry, up to 64 lines. I count lines and not seconds, because the services clock can be replaced by tests and a count of lines behaves the same in each run. If the failing line is number 1, the retries fall on lines 2, 4, 8 and 16, and so on until the gap reaches 64.

In the example above, the first failure now leaves the file at 1000 bytes, one line waiting and one error in the engine log. If the disk is still full at the second line, the retry fails, the file is cut to 1000 again, and the next retry comes with the fourth line. With space free by then, all four lines are written in order, the file has 1320 bytes, and a warning says that the file is being written again.

Memory has to stay bounded during a long failure. I reuse `kRecorderLimit` for the waiting lines, because the recorder already keeps that many lines in memory. When the queue exceeds the limit, the oldest line falls out and is counted in `lost`. The count appears in the warning after a recovery, or in an error when the log is closed with lines still missing.

`Close` and `Open` both have to deal with waiting lines, so both call `FinishFile`. It tries once more regardless of the current wait, reports what did not reach the file, and then forgets the old output. In `Open` this comes before the existing file is inspected, so reopening the same folder puts the old session's lines ahead of the new ones. A first open that fails behaves as today: it logs the same error and leaves only the recorder running. I don't extend the retry to that case, because a folder that cannot be written at all is a different situation from a file that stops taking lines.

Some behaviour must stay exactly as it is. In `Write`, `Format` still runs only when a log is open, and before anything is queued, so text that it refuses throws from `Write` as it does now and leaves no half-finished entry. The recorder receives the line after the file step even when the file step fails, and the sequence number still advances for each line. `Recorded` and `LastLines` need no change.

On a POSIX system, a test can lower the process's file size limit with its signal ignored, so that a write stops partway. It should check that the file still ends in a newline, that one error was logged, and that, after the limit is raised, further writes put all the lines into the file in order. A second case should call `Close` right after raising the limit and expect the waiting lines there. A third should call `Close` with the limit still low, expect the error with the number of lost lines, and confirm that the next `Open` leaves `movedAside()` empty.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,10 +18,30 @@
 namespace sdk {
 namespace {
 
-// An empty `file` means that lines go to the recorder alone. `origin` is the zero point of `t`,
+/// The most lines that pass between two tries to write a file that fails.
+constexpr size_t kLongestRetryWait = 64;
+
+/// The file side of the log. A `path` means that a log is open; `stream` is empty when none is,
+/// and also from a failed write until the file takes lines again.
+struct FileOutput {
+    std::filesystem::path path;
+    std::optional<std::ofstream> stream;
+    /// Size of the file up to the end of its last whole line; empty when it could not be read.
+    std::optional<std::uintmax_t> wholeBytes;
+    /// Formatted lines, newline included, that the file has not taken yet, oldest first.
+    std::deque<std::string> unwritten;
+    /// Lines that fell out of `unwritten` because it was full.
+    size_t lost = 0;
+    /// The wait between two tries, and what is left of it. Both count lines and not seconds, so
+    /// that a run with a replaced clock retries at the same places.
+    size_t retryWait = 1;
+    size_t linesToRetry = 1;
+};
+
+// While `out` has no path, lines go to the recorder alone. `origin` is the zero point of `t`,
 // while `origin_tag` is the sender's name copied into each line.
 struct State {
-    std::optional<std::ofstream> file;
+    FileOutput out;
     engine::Clock::TimePoint origin{};
     bool originSet = false;
     std::deque<AnalyticsLine> recorded;
@@ -40,7 +61,8 @@
 const bool g_resetWithStandIns = [] {
     StandIns::OnReset([] {
         State& s = state();
-        s.file.reset();
+        // Lines still waiting for the file are dropped too: a fresh process has none.
+        s.out = FileOutput{};
         s.originSet = false;
         s.recorded.clear();
         s.movedAside.clear();
@@ -66,7 +88,9 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (content.empty()) return true;
     // A last line without its newline was cut short, and appending would join the next event to
-    // it. An empty file passes before this, because back() needs at least one character.
+    // it. An empty file passes before this, because back() needs at least one character. After a
+    // failed write CutToWholeLines removes such a piece, so one found here is mostly left by a
+    // crash.
     if (content.back() != '\n') return false;
     size_t start = 0;
     // The content ends with a newline, so each find succeeds. For "a\nb\n" the lines start at 0
@@ -76,6 +100,29 @@
         if (!IsOurLine(content.substr(start, end - start))) return false;
         start = end + 1;
     }
+    return true;
+}
+
+/// Shortens the file to the end of its last whole line, so that no piece of a failed line stays
+/// in it. The stream must be closed. False when the file cannot be brought into that state.
+bool CutToWholeLines(FileOutput& out) {
+    // Without a known size any cut would be a guess, and a wrong one destroys good lines.
+    if (!out.wholeBytes) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(out.path, ec)) {
+        if (ec) return false;
+        // Somebody deleted the file; opening it again starts an empty one.
+        out.wholeBytes = 0;
+        return true;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(out.path, ec);
+    if (ec) return false;
+    if (size > *out.wholeBytes) {
+        std::filesystem::resize_file(out.path, *out.wholeBytes, ec);
+        return !ec;
+    }
+    // A file shorter than expected is taken as it is, since resizing would fill it with zeros.
+    out.wholeBytes = size;
     return true;
 }
 
@@ -96,6 +143,82 @@
     return {};
 }
 
+/// Writes the waiting lines, oldest first, into the open stream. On a failure the stream is
+/// closed, the file cut back to whole lines, and the lines not written go on waiting.
+bool WriteUnwritten(FileOutput& out) {
+    while (!out.unwritten.empty()) {
+        const std::string& line = out.unwritten.front();
+        *out.stream << line;
+        // Flushing after each line hands it to the system, so lines already sent outlive a crash
+        // of the game. It also shows at once whether the file took the line.
+        out.stream->flush();
+        if (!*out.stream) {
+            // Closing comes before the cut, because the stream may still hold a part of the line
+            // and write it then.
+            out.stream.reset();
+            CutToWholeLines(out);
+            return false;
+        }
+        if (out.wholeBytes) *out.wholeBytes += line.size();
+        out.unwritten.pop_front();
+    }
+    return true;
+}
+
+/// Opens the file again after a failed write and writes what waits. False when it still fails.
+bool Recover(FileOutput& out) {
+    // The cut made right after the failure may have failed itself, so it is repeated here.
+    if (!CutToWholeLines(out)) return false;
+    out.stream.emplace(out.path, std::ios::binary | std::ios::app);
+    if (!*out.stream) {
+        out.stream.reset();
+        return false;
+    }
+    if (!WriteUnwritten(out)) return false;
+    std::string text = "Analytics: writing " + out.path.string() + " again";
+    if (out.lost > 0) text += "; lines lost: " + std::to_string(out.lost);
+    out.lost = 0;
+    engine::Log::Warning(text);
+    return true;
+}
+
+/// Sends one formatted line to the file, or lets it wait while the file cannot be written.
+void SendToFile(FileOutput& out, std::string line) {
+    out.unwritten.push_back(std::move(line));
+    // One line is added per call, so removing one is enough to stay within the limit.
+    if (out.unwritten.size() > AnalyticsLog::kRecorderLimit) {
+        out.unwritten.pop_front();
+        ++out.lost;
+    }
+    if (out.stream) {
+        if (WriteUnwritten(out)) return;
+        out.retryWait = 1;
+        out.linesToRetry = 1;
+        engine::Log::Error("Analytics: cannot write " + out.path.string() +
+                           "; its lines wait in memory");
+        return;
+    }
+    if (--out.linesToRetry > 0) return;
+    if (Recover(out)) return;
+    // With the failed line as number 1, the tries come at lines 2, 4, 8 and so on, until they
+    // are kLongestRetryWait lines apart.
+    out.retryWait = std::min(out.retryWait * 2, kLongestRetryWait);
+    out.linesToRetry = out.retryWait;
+}
+
+/// Ends the output: one last try for the waiting lines, a report of those that did not make it,
+/// and the stream closed.
+void FinishFile(FileOutput& out) {
+    if (!out.unwritten.empty()) Recover(out);
+    const size_t missing = out.lost + out.unwritten.size();
+    if (missing > 0) {
+        engine::Log::Error("Analytics: " + out.path.string() +
+                           " closed without all its lines; lines lost: " +
+                           std::to_string(missing));
+    }
+    out = FileOutput{};
+}
+
 double SecondsSinceOpen() {
     State& s = state();
     // A line written before any Open, or after a reset, starts the clock itself and gets a time
@@ -189,9 +312,9 @@
 
 void AnalyticsLog::Open(const std::filesystem::path& folder) {
     State& s = state();
-    // The old stream is closed before the file is inspected, since the file may be renamed or
-    // deleted next.
-    s.file.reset();
+    // The old output is finished before the file is inspected, since the file may be renamed or
+    // deleted next. Lines that still wait for the old file get their last try here.
+    FinishFile(s.out);
     s.movedAside.clear();
     const std::filesystem::path path = folder / kFileName;
     std::error_code ec;
@@ -202,18 +325,24 @@
                              " and a new one started");
     }
     // Append mode keeps the lines of earlier sessions. If the stream cannot be opened it is
-    // dropped again, and Write goes on with the recorder only.
-    s.file.emplace(path, std::ios::binary | std::ios::app);
-    if (!*s.file) {
+    // dropped again, and Write goes on with the recorder only; the path stays empty then, so
+    // nothing waits for a file that never opened.
+    s.out.stream.emplace(path, std::ios::binary | std::ios::app);
+    if (*s.out.stream) {
+        s.out.path = path;
+        // The file holds whole lines only at this point, so its size is where a cut would go.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) s.out.wholeBytes = size;
+    } else {
         engine::Log::Error("Analytics: cannot write " + path.string());
-        s.file.reset();
+        s.out.stream.reset();
     }
     s.origin = engine::Clock::Now();
     s.originSet = true;
 }
 
 void AnalyticsLog::Close() {
-    state().file.reset();
+    FinishFile(state().out);
 }
 
 std::string AnalyticsLog::Format(const AnalyticsLine& line) {
@@ -252,12 +381,8 @@
     AnalyticsLine line{SecondsSinceOpen(), std::string(service), std::string(kind),
                        std::string(name),  std::move(params),    s.origin_tag,
                        ++s.sequence};
-    if (s.file) {
-        *s.file << Format(line) << '\n';
-        // Flushing after each line hands it to the system, so lines already sent outlive a crash
-        // of the game.
-        s.file->flush();
-    }
+    // The line is formatted now even if it has to wait, so it keeps its own time in the file.
+    if (!s.out.path.empty()) SendToFile(s.out, Format(line) + '\n');
     s.recorded.push_back(std::move(line));
     // One line is added per call, so removing one is enough to stay within the limit.
     if (s.recorded.size() > kRecorderLimit) s.recorded.pop_front();
